A book draws a new frame for each step of a page turn, so the work the page buttons cause in a frame decides how smooth the turn is. The tests check what the buttons look like and where they are, but not what drawing them costs. A change that uploads textures again while a page folds, or sends each sprite to GL on its own, would pass unnoticed. We want tests that hold these costs down for drawing, folding, queueing sprites, hiding a button and changing its look, without weakening any existing check.

The path that matters here is the frame drawn while a page turns. The flip animation refolds the page every 0.03 s, and each refold is followed by a frame in which the buttons are clipped, mirrored and drawn again. Work that is harmless once is therefore repeated some thirty times a second, so this is where a slowdown would be felt.

The present tests fix the result of that path closely. The sprite test compares the position and the texture coordinates of each vertex on either face, and flushes the list after each case. What it leaves open is the number of GL calls behind the result. If the flush issued one call per sprite, or if a frame rendered the page picture into a new texture, the same vertices and the same pixels would come out and the checks would still hold.

I cannot speed up the book from a test file, and the tests themselves have no hot loop worth tuning. What I can do here is turn the properties that keep a frame cheap into checks. The page and button headers already promise them: sprites are queued and drawn by a flush, a button takes its four looks from the atlas when it is made, and hiding a button asks for no redraw.

I do not want to measure time. A limit in milliseconds depends on the machine and the driver, so it either fails at random or is too generous to catch anything. Counts of calls are exact and the same on every machine. I count new textures, texture uploads, draw calls and the vertices those calls carry, because these are the parts of a frame that grow when somebody breaks the batching or the reuse of textures.

`TextureRecorder` is close to what I need, but it cannot be used with a live book. It hands out invented texture names and keeps the pixels to itself, so a page drawn through it would have no real texture behind it. I add `FrameCounter` instead, which counts a call and then passes it to the same entry of `Functions::system()`. It is built like the recorder: static counters, because lambdas without captures cannot reach an object, and an `Override` declared after the table so that it ends first.

One condition comes with that design. The driver's table is null until the first context was made, and the counter copies the table when it is constructed. It must therefore be created after the book, and its comment says so. In each test it is declared after the book's holder, so it is also destroyed before the book is cleaned up, and the driver's own table is back in place by then.

For batching I use the sprite test, where the list can be filled by hand. With the fold at x 750, the sprite from 300 to 350 lies before the fold and gives 6 vertices on the front, and the one from 700 to 800 is cut and gives 6 as well. The one from 800 to 850 lies beyond the fold and gives 0. Until now each of these is queued and flushed alone, so the list never holds two sprites. Queued together, they must give 12 vertices.

I compare the flush of those 12 vertices with a flush of a single sprite. It must take the same number of draw calls and carry twice the vertices. I deliberately do not write down a fixed number of calls. The page draws both windings, which could be done with one call or with two, and either is fine. What must not happen is that the number grows with the number of sprites, and the comparison states that directly.

The same property has to hold for a whole frame, since `drawView()` could still flush after each button. In the fixture layout the button with id 3 is hidden and others are visible. Showing it must leave the number of draw calls as it was and add at least 6 vertices, the two triangles of a whole sprite on a flat page. I ask for at least 6 because the page beneath has the same button and probably adds its own vertices. Hiding it again must bring both counts back exactly.

For texture reuse I fold the page through four places, with the current point at x 900, 700, 500 and 300 and the start point at x 1000. The fold then lies at x 950, 850, 750 and 650. In each step the counter must see no new texture and no upload. I draw one frame before the counter is made, so that anything the book prepares for its first frame is not counted against a step of the turn.

A check for zero is worthless if the counter sees nothing at all. Each step therefore also requires at least one draw call, which shows that the calls really go through the counter. At the end I give the page a new picture and expect an upload to be counted. The names of the atlas texture and of the page texture must also be unchanged after the four steps, and I compare them before that new picture is set.

Hiding a button gets its own small check in the hit test. `setButtonWithId(2, true)` must change the opacity and nothing else, so all three counts of textures, uploads and draws stay at 0. The opacity checks that follow the call remain as they are. The counter lives in an inner scope there, so the taps later in the test run without it.

The change of look is cheap because the button keeps its coordinates. To pin this down I make a button from an atlas, destroy that atlas, and then go through the four looks, comparing start and end with those a living atlas gives. For the inverted look, for example, the start is still 48 / 256. The existing lines keep the atlas alive throughout, so they could not tell a stored coordinate from a fresh lookup. The short-lived atlas never loads its texture, so destroying it is allowed.

Nothing in the book or in its headers changes, and no present check is removed or loosened. The comment at the top of the file gets a sentence saying that some tests also count what a frame asks of GL. The one thing I rely on without having read the drawing code itself is that a frame queues all sprites of a face before it flushes. The header describes the list that way, and the frame test is meant to keep it true.

@@ -3,7 +3,8 @@
  * its texture coordinates, the layout its place and operation, and the page draws it, clips it at
  * a fold and finds it under a tap. Most tests read a fixture bundle whose lists, frames and
  * colours are known; the last one loads the shipped resources. Tests of the atlas alone record
- * texture uploads instead of using a GL context, while those that make a book need one. Button
+ * texture uploads instead of using a GL context, while those that make a book need one. As a book
+ * draws a frame for each step of a turn, some of these also count what a frame asks of GL. Button
  * rectangles have their origin at the lower left, but touch points and frame pixels count y from
  * the top, so 768 - y links the two on a landscape tablet.
  */
@@ -81,6 +82,38 @@
     std::unique_ptr<Functions::Override> override_;
 };
 
+// Passes each call on to the driver and counts the ones that make a frame expensive. Make it after the
+// book: the driver's table, which it copies, is empty until the first context was made.
+struct FrameCounter {
+    // Static for the same reason as the recorder's: the lambdas have no captures.
+    static inline int textures = 0, uploads = 0, draws = 0, vertices = 0;
+
+    FrameCounter() {
+        reset();
+        table_.GenTextures = [](GLsizei n, GLuint* ids) {
+            textures += n;
+            Functions::system().GenTextures(n, ids);
+        };
+        table_.TexImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
+                               GLenum format, GLenum type, const void* data) {
+            ++uploads;
+            Functions::system().TexImage2D(target, level, internalFormat, w, h, border, format, type, data);
+        };
+        table_.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+            ++draws;
+            vertices += count;
+            Functions::system().DrawArrays(mode, first, count);
+        };
+        override_ = std::make_unique<Functions::Override>(table_);
+    }
+    static void reset() { textures = uploads = draws = vertices = 0; }
+
+private:
+    // In this order, so that the override ends while the table still exists.
+    Functions table_ = Functions::system();
+    std::unique_ptr<Functions::Override> override_;
+};
+
 // Alpha is left out of the comparison; a test that cares about it checks it separately.
 bool samePixel(platform::ui::Bitmap::Pixel p, Rgb want) { return p.red == want.r && p.green == want.g && p.blue == want.b; }
 }  // namespace
@@ -155,6 +188,20 @@
     button.setToggled(true);
     EXPECT_TRUE(near(button.uvStart(), {64 / 256.0f, 24 / 128.0f}));
     EXPECT_FLOAT_EQ(button.opacity(), 1);
+
+    // The looks are stored in the button, so changing them needs no lookup: the atlas may even be gone.
+    auto shortLived = std::make_unique<EMEAGLButtonsCache>("TestButtons");
+    EMEAGLButton kept(*shortLived, {{0, 0}, {10, 10}}, "look");
+    shortLived.reset();
+    for (bool toggled : {false, true}) {
+        for (bool inverted : {false, true}) {
+            kept.setToggled(toggled);
+            kept.setInverted(inverted);
+            atlas.uvCoordsForButtonNamed("look", toggled, inverted, start, end);
+            EXPECT_TRUE(near(kept.uvStart(), start)) << toggled << inverted;
+            EXPECT_TRUE(near(kept.uvEnd(), end)) << toggled << inverted;
+        }
+    }
 }
 
 TEST(EMEAGLButtonsCache, TheOldPhoneRectanglesAreKeptApart) {
@@ -344,7 +391,14 @@
     EXPECT_EQ(book.delegate->senders, (std::vector<EMEAGLPageView*>{&page, &page}));
 
     // Hiding an id that two buttons share hides the first only, on both pages.
-    book.holder->setButtonWithId(2, true);
+    {
+        // It only changes the opacity: no texture is made and no frame is drawn for it.
+        FrameCounter gl;
+        book.holder->setButtonWithId(2, true);
+        EXPECT_EQ(gl.textures, 0);
+        EXPECT_EQ(gl.uploads, 0);
+        EXPECT_EQ(gl.draws, 0);
+    }
     // Indices 1 and 2 both carry the id 2. The change shows in the opacity, and hit testing passes
     // over a button at opacity 0.
     EXPECT_FLOAT_EQ(page.buttons()[1].opacity(), 0);
@@ -440,6 +494,25 @@
         page.flushDisplayList();
         EXPECT_EQ(page.displayListElementsCount(), 0);
     }
+
+    // Sprites queued one after another go out in one flush, with as many calls as a single sprite takes.
+    page.initCoordsForActiveSide(0);
+    page.bendOverWithStartPoint({1000, 400}, {500, 400});
+    holder->clearShadows();
+    FrameCounter gl;
+    page.drawSpriteWithBaseRect({{300, 100}, {50, 40}}, 0, uvStart, uvEnd);
+    EXPECT_EQ(gl.draws, 0);
+    page.flushDisplayList();
+    const int draws = gl.draws, vertices = gl.vertices;
+    EXPECT_GT(draws, 0);
+    gl.reset();
+    page.drawSpriteWithBaseRect({{300, 100}, {50, 40}}, 0, uvStart, uvEnd);
+    page.drawSpriteWithBaseRect({{800, 100}, {50, 40}}, 0, uvStart, uvEnd);  // beyond the fold: adds nothing
+    page.drawSpriteWithBaseRect({{700, 100}, {100, 40}}, 0, uvStart, uvEnd);
+    EXPECT_EQ(page.displayListElementsCount(), 12);
+    page.flushDisplayList();
+    EXPECT_EQ(gl.draws, draws);
+    EXPECT_EQ(gl.vertices, 2 * vertices);
 }
 
 // crossRect answers whether the rectangle was clipped. False means that it can be drawn whole and
@@ -513,6 +586,34 @@
     }
 }
 
+TEST(PageButtons, OneMoreButtonCostsVerticesButNoDrawCall) {
+    FixtureBundle bundle;
+    DeviceGlobals device(true, 1);
+    RecordingDataSource pictures;
+    pictures.current = solidPicture(1024, 768, Color::black());
+    pictures.next = solidPicture(1024, 768, Color::rgb(0, 0, 1));
+    StandingBook standing(kTablet, &pictures, nullptr, "TestButtons");
+    ASSERT_TRUE(standing.holder.book);
+    auto& book = *standing.holder.book;
+    book.drawView();
+    FrameCounter gl;
+    book.drawView();
+    const int draws = gl.draws, vertices = gl.vertices;
+    ASSERT_GT(draws, 0);
+    // Button 3 is hidden in the layout. Shown, it adds at least the two triangles of a whole sprite.
+    book.setButtonWithId(3, false);
+    gl.reset();
+    book.drawView();
+    EXPECT_EQ(gl.draws, draws);
+    EXPECT_GE(gl.vertices, vertices + 6);
+    // Hidden again, it costs nothing.
+    book.setButtonWithId(3, true);
+    gl.reset();
+    book.drawView();
+    EXPECT_EQ(gl.draws, draws);
+    EXPECT_EQ(gl.vertices, vertices);
+}
+
 TEST(PageButtons, DrawnOnAFlatPageAndMirroredOntoTheFoldUnderTheVeil) {
     FixtureBundle bundle;
     DeviceGlobals device(true, 1);
@@ -563,6 +664,36 @@
     EXPECT_TRUE(pixelIs(frame, 982, 78, kGreen));
     // Left of the flap the turning page still lies flat, with its own button.
     EXPECT_TRUE(pixelIs(frame, 125, 648, kGreen));
+}
+
+TEST(PageButtons, AStepOfATurnUploadsNoTexture) {
+    FixtureBundle bundle;
+    DeviceGlobals device(true, 1);
+    RecordingDataSource pictures;
+    pictures.current = solidPicture(1024, 768, Color::black());
+    pictures.next = solidPicture(1024, 768, Color::rgb(0, 0, 1));
+    StandingBook standing(kTablet, &pictures, nullptr, "TestButtons");
+    ASSERT_TRUE(standing.holder.book);
+    auto& book = *standing.holder.book;
+    // Whatever the first frame prepares is not part of a step.
+    book.drawView();
+    EMEAGLPageView& page = *book.middlePage();
+    const unsigned atlasTexture = book.buttonsCache()->textureId(), pageTexture = page.texture();
+    FrameCounter gl;
+    for (float x : {900.0f, 700.0f, 500.0f, 300.0f}) {
+        gl.reset();
+        book.clearShadows();
+        page.bendOverWithStartPoint({1000, 400}, {x, 400});
+        book.drawView();
+        EXPECT_GT(gl.draws, 0) << x;
+        EXPECT_EQ(gl.textures, 0) << x;
+        EXPECT_EQ(gl.uploads, 0) << x;
+    }
+    EXPECT_EQ(book.buttonsCache()->textureId(), atlasTexture);
+    EXPECT_EQ(page.texture(), pageTexture);
+    // A new picture does need an upload, which shows that the counter would have seen one.
+    page.setImage(pictures.next);
+    EXPECT_GT(gl.uploads, 0);
 }
 
 // No fixture bundle is set up here, so the lists and pictures come from the program's own
